The error box tests' simulated user spells out its polling twice, and the two waits treat their shared time limit differently: the search for the box can give up after a sleep without a last look, while the wait for `ready_` looks once more. Both waits should follow one rule, and `Act` should read as its steps: find, read, wait, press OK. What the tests check stays the same.

`Act` computes one `limit`, 10000 ms after it starts, and polls against it twice. The first loop looks for the box with `FindWindowW` and sleeps 10 ms after each miss. The second sleeps 10 ms for as long as `ready_()` is false. They have the same interval and the same deadline but are written in different shapes, and the first needs `box` tested in the loop condition, again before the sleep and again after the loop. Between them sits the text buffer with its 0xFFFF control id, so the sequence that the class comment describes is hard to pick out.

The shapes also differ at the deadline. The first loop tests the clock before it looks, whereas the second evaluates `ready_()` before it tests the clock. Suppose `limit` is 50000, and a look at 49995 finds no box. After the sleep the clock reads about 50005, so the present loop ends without looking again, and `Act` returns with `found` still false even if the box appeared during that sleep. The second loop in the same position calls `ready_()` once more. I want the second order in both places, because a box that nobody closes leaves the modal `ShowError` waiting.

I put the polling into one helper, `WaitUntil`, which takes the limit and a condition, looks first, then compares the clock with the limit, then sleeps. It returns whether the condition came to hold, so its result can go straight into `found`. The support header has `RunUntil`, but that one runs the window's event loop with a timer, and this code runs on the user's own thread, which must not run the GUI loop. A plain sleeping wait is the right tool here. Passing the absolute limit rather than a duration keeps one budget of 10000 ms across both waits, as now.

With the new lines, the example above gives one more `FindWindowW` at 50005. If the box is there, `found` becomes true, its text is read, `ready_()` is evaluated once, and OK is pressed whatever it returns. If the box is not there, `WaitUntil` returns false and `Act` returns as before. In the case where the box is present at the first look and `ready_()` is already true, neither version sleeps at all. The result of the second wait is deliberately ignored: on a timeout the box must still be closed, and it is for the test's own expectations to report that the condition never held.

Reading the text moves into `TextOf` with the same buffer of 512 characters, the same control id and the same conversion, so `shown` receives the same value. No new test is needed, since the existing ones go through both waits. They should keep pinning down that the box is found, that its text matches, and that ticks and the posted action arrive before OK is pressed.

@@ -12,6 +12,23 @@
 
 namespace toolkit::backend::win32::testing {
 namespace {
+
+// Looks every 10 ms whether `done` holds, until it does or the tick count has
+// reached `limit`; whether it came to hold. Runs no event loop.
+bool WaitUntil(ULONGLONG limit, const std::function<bool()>& done) {
+  while (!done()) {
+    if (GetTickCount64() >= limit) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+// The text a message box shows.
+std::u16string TextOf(HWND box) {
+  wchar_t text[512] = {};
+  GetDlgItemTextW(box, 0xFFFF, text, 512);  // a message box's text is this static
+  return std::u16string(text, text + wcslen(text));
+}
 
 // Another thread plays the user: it finds the box by its title, reads its
 // text, waits until `ready` holds (or 10 s have gone by), then presses OK.
@@ -31,16 +48,13 @@
   void Act() {
     const ULONGLONG limit = GetTickCount64() + 10000;
     HWND box = nullptr;
-    while (!box && GetTickCount64() < limit) {
+    found = WaitUntil(limit, [&] {
       box = FindWindowW(L"#32770", L"Gyrodial");
-      if (!box) Sleep(10);
-    }
-    if (!box) return;
-    found = true;
-    wchar_t text[512] = {};
-    GetDlgItemTextW(box, 0xFFFF, text, 512);  // a message box's text is this static
-    shown.assign(text, text + wcslen(text));
-    while (!ready_() && GetTickCount64() < limit) Sleep(10);
+      return box != nullptr;
+    });
+    if (!found) return;
+    shown = TextOf(box);
+    WaitUntil(limit, ready_);  // OK is pressed either way, so that the box closes
     SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
   }
   std::function<bool()> ready_;
